The multi-page fax tests hardly check what decides how fast a fax goes out. On a clean line, a fax that settles on a slow rate still passes, and the two-page test says nothing about rate or training. Both tests should require the full 14400 bit/s on both sides, no failed training, and no new training between pages of equal resolution, so that lost throughput shows up.

The time a fax takes depends on two things besides the page data: the rate the two ends agree on, and how often they negotiate and train. The three-page test only counts these events on the transmitter, with two fsBPSRate events and two fsTraining events. The test that sends from page 2 of a three-page file checks fsWritePageText and fsSendPageBegin, then goes on to read the received pages. It has no expectation about rate or training. A slowdown in the transmission could therefore leave both tests green as long as the pages arrive intact.

Two example traces show the gap. If the three-page fax reports "7200" twice, the present size check sees 2 and passes, although the line is clean and the pages take about twice as long to send. Comparing the whole events with two entries of "14400" rejects that trace. If the transmitter trains once before page 1 and again before page 2, but skips the training at the change of resolution, the count is also 2 and passes today. Counting the trainings that come before fsSendPageBegin for page 2 gives 2 where 1 is expected, so this trace fails as well.

I compare rates and event counts rather than measure elapsed time. A time limit would depend on the load of the machine, and it would not say which part became slow. The recorder already holds the events in order, so a short loop over tx.rec.events can stop at the start of page 2. I count up to that point and do not demand that fsTraining comes before the first fsSendPageBegin, because the order of those two is not what matters here. If page 2 never begins, the loop runs to the end and counts both trainings, so the check does not pass by accident.

In the two-page test both pages are standard resolution, so one negotiation is enough. I expect one fsBPSRate event of "14400" on each side and one fsTraining event on the transmitter. In both tests fsTrainingFailed has to be absent on both sides, because a failed check costs another round even if the fax recovers. I leave fsTraining unchecked on the receiver, since I have not confirmed how that side reports it. The value 14400 is probably what a clean line always gives, as it is the first rate that the noisy-line test expects too.

The total of two trainings in the three-page test stays, because the EOM before the standard page does need a second one. The rate comparison includes the old count of two and is stricter, so no check is lost. The tests themselves send the same pages as before and do not run faster. What they gain is that they guard the speed of the page exchange, and the events printed on a failure show where the extra negotiation or the lower rate came in.

@@ -111,9 +111,21 @@
             (std::vector<Event>{{fsSendPageDone, 1, ""}, {fsSendPageDone, 2, ""}, {fsSendPageDone, 3, ""}}));
   EXPECT_EQ(rx.rec.Of(fsReceivePageDone),
             (std::vector<Event>{{fsReceivePageDone, 1, ""}, {fsReceivePageDone, 2, ""}, {fsReceivePageDone, 3, ""}}));
-  // The EOM before the standard page: a second DCS and training.
-  EXPECT_EQ(tx.rec.Of(fsBPSRate).size(), 2u);
+  // The EOM before the standard page: a second DCS and training, at the full
+  // rate again on this clean line.
+  const std::vector<Event> rates{{fsBPSRate, 0, "14400"}, {fsBPSRate, 0, "14400"}};
+  EXPECT_EQ(tx.rec.Of(fsBPSRate), rates) << ToString(tx.rec.events);
+  EXPECT_EQ(rx.rec.Of(fsBPSRate), rates) << ToString(rx.rec.events);
   EXPECT_EQ(tx.rec.Of(fsTraining).size(), 2u);
+  EXPECT_TRUE(tx.rec.Of(fsTrainingFailed).empty()) << ToString(tx.rec.events);
+  EXPECT_TRUE(rx.rec.Of(fsTrainingFailed).empty()) << ToString(rx.rec.events);
+  // Page 2 is fine like page 1 and goes out without a training of its own.
+  size_t trainings = 0;
+  for (const Event& e : tx.rec.events) {
+    if (e.state == fsSendPageBegin && e.param == 2) break;
+    if (e.state == fsTraining) ++trainings;
+  }
+  EXPECT_EQ(trainings, 1u) << ToString(tx.rec.events);
   ASSERT_FALSE(tx.rec.percents.empty());
   EXPECT_EQ(tx.rec.percents.back(), 100u);
   auto got = ReadPages(dir.File("got.tif"));
@@ -147,6 +159,14 @@
   EXPECT_EQ(tx.rec.DoneParam(), 0);
   EXPECT_EQ(tx.rec.Of(fsWritePageText), (std::vector<Event>{{fsWritePageText, 2, ""}, {fsWritePageText, 3, ""}}));
   EXPECT_EQ(tx.rec.Of(fsSendPageBegin), (std::vector<Event>{{fsSendPageBegin, 1, ""}, {fsSendPageBegin, 2, ""}}));
+  // Both pages are standard: one DCS and one training at the full rate serve
+  // them, as every further negotiation only makes the fax take longer.
+  const std::vector<Event> rates{{fsBPSRate, 0, "14400"}};
+  EXPECT_EQ(tx.rec.Of(fsBPSRate), rates) << ToString(tx.rec.events);
+  EXPECT_EQ(rx.rec.Of(fsBPSRate), rates) << ToString(rx.rec.events);
+  EXPECT_EQ(tx.rec.Of(fsTraining).size(), 1u) << ToString(tx.rec.events);
+  EXPECT_TRUE(tx.rec.Of(fsTrainingFailed).empty()) << ToString(tx.rec.events);
+  EXPECT_TRUE(rx.rec.Of(fsTrainingFailed).empty()) << ToString(rx.rec.events);
   auto got = ReadPages(dir.File("got.tif"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(FirstDifferentRow(*sent[1], *got[0]), -1);
